The flag, the up-down arrow and the plus in the timeline's frame are placed and sized without regard to the screen's pixels. Their upright and level edges can therefore look blurred, a faint seam can show between the flag's pole and its cloth, and the two bars of the plus can differ in thickness. On a painter that only moves or evenly scales, please make the straight edges of the pole, arrow shaft and plus bars sharp and the bars equally thick, also on high-density screens. A shift of under a pixel and slightly different line widths are fine.

The three symbols with upright or level edges take their square straight from `square(box, size)`, which centres it with `box.center()` and half the size. Nothing there considers the device. If the box has an odd width and the size is even, the square starts on half a pixel, and the fractions taken from it add further offsets. At these sizes a line is only one or two pixels wide, so a fractional edge is a visible part of the symbol.

The flag shows the problem even when its square starts on a whole pixel. The timeline header draws it at size 10. With one device pixel per point and the square's left edge at 0, the pole covers 1 to 2.2 and the cloth starts at 2.2. With antialiasing, the pole covers about 20% of the pixel column from 2 to 3, and the cloth covers about 80% of it. Blending these one after the other gives roughly 84% rather than full colour, so a faint seam remains between two shapes that should join. If I round the pole's offset and thickness to whole pixels, it covers 1 to 2. If the cloth then starts at `pole.right()`, both shapes meet on a pixel boundary.

The plus suffers in a different way, because it sets no render hint of its own. The add button passes `symbol * 0.8` as the size and a box as high as the button. Suppose `symbol` is 14, so the size is 11.2, and the box is centred at (15, 11.5). The bar is 2.24 thick, so the vertical one spans 13.88 to 16.12 and the horizontal one 10.38 to 12.62. Without antialiasing, rounding these edges gives 14 to 16 and 10 to 13, which is two pixels against three. With antialiasing the bars would have soft edges instead.

With snapping, the same plus gets a side of 11 pixels. Its square runs from 10 to 21 horizontally and from 6 to 17 vertically. The bar becomes 3 pixels thick, the vertical one from 14 to 17 and the horizontal one from 10 to 13, and every arm is 4 pixels long. This result is the same whether or not the caller has switched antialiasing on, so `plus` still needs no save and restore.

Rounding the bar thickness on its own would not be enough. A bar 2 pixels thick cannot be centred in 11 pixels without half-pixel margins, so the thickness must have the same parity as the side. I therefore round the margin on one side and derive the thickness from it in `centredWidth`. The margin is also capped, because an even side with a very thin line could otherwise produce a thickness of zero. The arrow shaft has the same need, since it runs through `s.center().x()`, so it uses the same function.

For the arrow at size 10 the nominal pen width is 1.4. With the shaft centred at x = 20 on a screen with one pixel per point, it covers 70% of each of two columns today, and it will fill both completely at a width of 2. At two pixels per point the nominal width is 2.8 pixels and the nearest even number is 2, so the pen becomes 1 point wide. I use the same pen for the wings, because a shaft and wings of different weight would look like a mistake. The wings are diagonal, so they gain nothing in sharpness, but their weight follows the shaft.

Turning antialiasing off for the straight parts would be simpler, but it leaves the unequal bars of the plus as they are. Rounding in logical coordinates would also be simpler, but it ignores scrolled or scaled painters and wastes the finer grid of a dense screen. I therefore use `painter.deviceTransform()`, which includes the painter's translation and the device pixel ratio. When the transform rotates, mirrors or stretches the axes unequally, `pixelScale` returns 0 and the helpers return the exact lengths and the exact square, so the geometry there stays as it is today.

The signatures stay the same, so no caller has to change. The symbols do move a little: after its side is rounded, the square shifts by at most half a device pixel on each axis, so it is centred in the box only to that precision. Rounding also means that a size far below one pixel gives a symbol of one pixel, which should not matter at the sizes in use. The comment at the top of the file and the remark about bar thickness in `plus` need to mention the rounding, because both would otherwise promise exact fractions.

A test should paint onto a `QImage` and compare pixels. For the plus at size 11.2 in a box centred at (15, 11.5), both bars should be 3 pixels thick, with and without antialiasing. For the flag at size 10, the column beside the pole should have full colour in a row well inside the cloth. The arrow shaft should fill whole columns, checked in a row between the wings. Repeating the arrow and plus with a device pixel ratio of 2, and with a translation of a fraction of a pixel, would pin down that the grid is the device's. A rotated painter is worth one case to confirm that the nominal lengths still apply.

@@ -1,19 +1,58 @@
 /*
  * Draws four small icons as vector shapes whose coordinates are fractions of the asked size. Each
  * function first centres a square in the box and draws relative to it, so a larger box only adds
- * margin around the symbol. Those that change the painter's pen, brush or hints save and restore
- * it, so the caller's settings survive.
+ * margin around the symbol. The flag, the arrow and the plus have upright or level edges, so they
+ * round that square and their line widths to whole device pixels, which keeps those edges sharp.
+ * Those that change the painter's pen, brush or hints save and restore it, so the caller's
+ * settings survive.
  */
 #include "views/timeline/TimelineSymbols.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tickwell::TimelineSymbols {
 namespace {
 
 QRectF square(const QRectF& box, double size) {
     return QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+}
+
+// How many device pixels one point covers, or 0 where the painter rotates, mirrors or stretches
+// unevenly, so that there is no common pixel grid to follow.
+double pixelScale(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const bool even = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), device.m22());
+    return even ? std::max(0.0, device.m11()) : 0.0;
+}
+
+// Rounds a length to whole device pixels, but to no less than one.
+double wholePixels(const QPainter& painter, double length) {
+    const double scale = pixelScale(painter);
+    return scale > 0 ? std::max(1.0, std::round(length * scale)) / scale : length;
+}
+
+// The square with a whole number of device pixels to its side, shifted to start on a whole pixel.
+QRectF pixelSquare(const QPainter& painter, const QRectF& box, double size) {
+    const QRectF s = square(box, wholePixels(painter, size));
+    const double scale = pixelScale(painter);
+    if (scale <= 0) return s;
+    const QPointF corner = painter.deviceTransform().map(s.topLeft());
+    return s.translated((std::round(corner.x()) - corner.x()) / scale, (std::round(corner.y()) - corner.y()) / scale);
+}
+
+// The line width closest to `width` that leaves the same whole number of pixels on both sides when
+// centred in `side`. The cap on the margin keeps a thin line from vanishing.
+double centredWidth(const QPainter& painter, double side, double width) {
+    const double scale = pixelScale(painter);
+    if (scale <= 0) return width;
+    const double pixels = std::round(side * scale);
+    const double margin = std::min(std::round((pixels - width * scale) / 2), std::floor((pixels - 1) / 2));
+    return (pixels - 2 * margin) / scale;
 }
 
 // Flat caps end a line exactly at its end points, and mitred joins keep the arrow tips pointed.
@@ -27,26 +66,28 @@
 }  // namespace
 
 void flag(QPainter& painter, const QRectF& box, double size, const QColor& color) {
-    const QRectF s = square(box, size);
+    const QRectF s = pixelSquare(painter, box, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(s.left() + s.width() * 0.1, s.top(), s.width() * 0.12, s.height()), color);
+    const QRectF pole(s.left() + wholePixels(painter, size * 0.1), s.top(), wholePixels(painter, size * 0.12), s.height());
+    painter.fillRect(pole, color);
+    // The cloth starts on the pole's edge, a pixel boundary, so that no seam shows between them.
     QPainterPath cloth;
-    cloth.moveTo(s.left() + s.width() * 0.22, s.top());
+    cloth.moveTo(pole.right(), s.top());
     cloth.lineTo(s.right(), s.top() + s.height() * 0.08);
     cloth.lineTo(s.right() - s.width() * 0.12, s.top() + s.height() * 0.32);
     cloth.lineTo(s.right(), s.top() + s.height() * 0.58);
-    cloth.lineTo(s.left() + s.width() * 0.22, s.top() + s.height() * 0.62);
+    cloth.lineTo(pole.right(), s.top() + s.height() * 0.62);
     cloth.closeSubpath();
     painter.fillPath(cloth, color);
     painter.restore();
 }
 
 void upDownArrow(QPainter& painter, const QRectF& box, double size, const QColor& color) {
-    const QRectF s = square(box, size);
+    const QRectF s = pixelSquare(painter, box, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(stroke(color, size * 0.14));
+    painter.setPen(stroke(color, centredWidth(painter, s.width(), size * 0.14)));
     const double x = s.center().x();
     painter.drawLine(QPointF(x, s.top() + size * 0.1), QPointF(x, s.bottom() - size * 0.1));
     // With a size of 10 the wings reach 3 to each side: the upper tip lies 0.5 below the square's
@@ -77,10 +118,10 @@
 }
 
 void plus(QPainter& painter, const QRectF& box, double size, const QColor& color) {
-    const QRectF s = square(box, size);
+    const QRectF s = pixelSquare(painter, box, size);
     // fillRect takes its colour directly and leaves the painter's state alone, so no save is
-    // needed here. At size 10 the bars are 2 thick.
-    const double bar = size * 0.2;
+    // needed here. At size 10 and one pixel per point the bars are 2 thick.
+    const double bar = centredWidth(painter, s.width(), size * 0.2);
     painter.fillRect(QRectF(s.left(), s.center().y() - bar / 2, s.width(), bar), color);
     painter.fillRect(QRectF(s.center().x() - bar / 2, s.top(), bar, s.height()), color);
 }
